The read speed benchmark prints its medians and forgets them. To learn whether a change made a reader slower, one has to keep the printed table, run again and compare by eye, with no sign of how much the rounds of each run scattered. Please let a run be kept with `--save FILE` and a later run be set beside it with `--compare FILE`. For each step the comparison should show the earlier wall time, processor time and peak memory, the ratio to them, and whether the times really differ. A saved run with another number of lines must be refused.

Today the program collects the wall-clock and processor seconds of each round in the vectors of `Step`, takes the median of each vector at the end, and prints one table. After that `main` returns and the rounds are gone. The ratios in the table are all against the floor of the same run, so the output answers how far a reader is from the speed of the disk, but not whether it is slower than it was last week.

That second question is the one a person changing the parser or the index actually has. The printed medians help only partly, because a median says nothing about the scatter behind it. Suppose the `parse` step shows 0.410 s of processor time in one run and 0.430 s in the next. That could be a regression or ordinary noise, and the table gives no means of telling which.

So I want to keep the rounds themselves and not just the medians. `--save FILE` writes every round's wall and processor seconds and the peak memory of each step, together with the number of lines, the tool's path and the time of the run. `--compare FILE` reads such a file and prints a second table after the present output. Without either option the output stays as it is.

For the verdict I compare ranges. A step counts as slower only if its fastest round now is slower than the slowest round of the saved run, and as faster only in the mirrored case. Everything else is called unclear. With the default of a few rounds, a proper statistical test would suggest more precision than the data holds, while a fixed percentage threshold would need a different value for every step and machine. Separate ranges are easy to explain and need no tuning.

Take saved processor times of 0.40, 0.41 and 0.42 s for a step, and 0.50, 0.51 and 0.52 s now. The present lines print only the new median, 0.510, and its ratio to the floor. The new table shows 0.410 as the earlier value, 1.24 as the ratio and "slower", because 0.50 lies above 0.42. If the new rounds are 0.40, 0.43 and 0.44 s instead, the ratio is 1.05 but the verdict is "unclear", because 0.40 does not lie above 0.42.

A run with a single round has a range of one point, so nearly any difference would look decisive. The verdict therefore needs at least two rounds on both sides and is "unclear" otherwise. The ratio is still printed, since it is a plain fact about the two medians.

I compare absolute seconds and not the ratios to the floor. The floor is the shortest work of all, so its own noise would spread into every other row if I divided by it. The floor has its own row in the comparison, which serves as the control: if it too is marked slower, the machine or the disk behaved differently and the other rows deserve suspicion.

Absolute seconds make sense only for the same amount of work. The saved file therefore carries the number of lines, and a mismatch with the current `--lines` ends the program with both numbers in the message. I prefer that to scaling by the line count, because a step with a fixed start-up cost, such as a spawned tool, does not scale that way. The tool's path is not checked but printed, since comparing two builds of the tool through `--tool` is one of the best uses of this.

The moment of reading the saved run matters. `qFatal()` aborts the process, so no destructor runs, and a `QTemporaryDir` that already exists would leave its recording behind. I read and check the saved run before the temporary folder is created, which also means that a mistyped path costs no minutes of measuring. An option given without a file name is refused at the same place, because silently measuring without saving would be worse.

For the same reason a failed save at the end must not go through `qFatal()`. By then the temporary folder exists and the tables have been written. `saveRun()` returns a bool, and `main` warns and returns 1, so the folder is cleaned up normally. Writing goes through `QSaveFile`, so a failure leaves an earlier file whole. Since the comparison is read long before the save, naming the same file for both options works too: the run is compared with the previous one and then replaces it.

The format is JSON, because Qt Core already brings the reader and the writer, and the file remains readable for a person. I key the steps by their names. A step that the saved run does not know gets a row saying so, and a saved step that no longer exists is simply not shown. A file without any step, or with a step that has no rounds, is refused on reading, because `median()` indexes into its vector and must not be given an empty one.

Two small numeric cases need care. The peak of a spawned program can probably be 0 when the program ends before its memory is first sampled, and a very short program may be charged no processor time. A ratio to such a value would be infinite or not a number, so the table prints a dash there. Peak memory gets a ratio but no verdict, because only the highest value over all rounds is kept.

Within the program, the two vectors and the peak move out of `Step` into a struct of their own, `Timings`, with an `add()` that takes a `Measure`. The saved run needs exactly these three values per step but has no function to run, so sharing the struct avoids a second set of fields that could drift apart. The loop over the rounds becomes shorter, and the existing table reads the same values through `timings`.

A check of this should pin down the verdict at its borders: ranges that touch at one value are unclear, ranges with a gap are slower or faster, and one round on either side is always unclear. By hand I would save a small run, compare the next one with it, and then try a different `--lines`, a file that is not JSON, and a save path in a folder that does not exist. The last one should still print both tables and return 1.

@@ -10,7 +10,11 @@
 //   chart    the records of the longest process as the Recordings window loads them
 // and prints each step's median wall-clock and processor time, their ratios to the
 // floor's, and its peak resident memory. Run: build/bench/bench_readspeed [--lines N] [--rounds R]
-// [--tool PATH]
+// [--tool PATH] [--save FILE] [--compare FILE]
+//
+// --save keeps the times of every round in a file. --compare sets the run beside one saved
+// with the same number of lines: a step is slower or faster when the rounds of the two
+// runs do not overlap, and unclear when they do or when either run had a single round.
 #include "processentry.h"
 #include "recordedprocess.h"
 #include "recordingindex.h"
@@ -20,10 +24,16 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -208,6 +218,20 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the rounds of one step gave.
+struct Timings
+{
+    void add(const Measure &measure)
+    {
+        seconds.push_back(measure.seconds);
+        cpuSeconds.push_back(measure.cpuSeconds);
+        peakMegabytes = std::max(peakMegabytes, measure.peakMegabytes);
+    }
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    double peakMegabytes = 0; // the highest of all rounds
+};
+
 struct Step
 {
     Step(const QString &name, std::function<Measure()> run)
@@ -217,10 +241,139 @@
     }
     QString name;
     std::function<Measure()> run;
-    std::vector<double> seconds;
-    std::vector<double> cpuSeconds;
-    double peakMegabytes = 0;
+    Timings timings;
 };
+
+// An earlier run as --save kept it.
+struct SavedRun
+{
+    qint64 lines = 0;
+    QString tool;
+    QString when;
+    QHash<QString, Timings> steps; // by the step's name
+};
+
+QJsonArray toJson(const std::vector<double> &values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
+
+std::vector<double> fromJson(const QJsonArray &array)
+{
+    std::vector<double> values;
+    for (int i = 0; i < array.size(); ++i)
+        values.push_back(array.at(i).toDouble());
+    return values;
+}
+
+// False when the file cannot be written; an earlier file of that name then stays whole.
+bool saveRun(
+    const QString &path, qint64 lines, const QString &tool, const std::vector<Step> &steps)
+{
+    QJsonObject savedSteps;
+    for (const Step &step : steps) {
+        QJsonObject saved;
+        saved.insert(QStringLiteral("wallSeconds"), toJson(step.timings.seconds));
+        saved.insert(QStringLiteral("cpuSeconds"), toJson(step.timings.cpuSeconds));
+        saved.insert(QStringLiteral("peakMegabytes"), step.timings.peakMegabytes);
+        savedSteps.insert(step.name, saved);
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("lines"), lines);
+    run.insert(QStringLiteral("tool"), tool);
+    run.insert(QStringLiteral("when"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    run.insert(QStringLiteral("steps"), savedSteps);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(run).toJson());
+    return file.commit();
+}
+
+SavedRun readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject steps = saved.value(QStringLiteral("steps")).toObject();
+    if (steps.isEmpty())
+        qFatal("%s holds no saved run", qPrintable(path));
+    SavedRun run;
+    run.lines = qint64(saved.value(QStringLiteral("lines")).toDouble());
+    run.tool = saved.value(QStringLiteral("tool")).toString();
+    run.when = saved.value(QStringLiteral("when")).toString();
+    const QStringList names = steps.keys();
+    for (const QString &name : names) {
+        const QJsonObject step = steps.value(name).toObject();
+        Timings timings;
+        timings.seconds = fromJson(step.value(QStringLiteral("wallSeconds")).toArray());
+        timings.cpuSeconds = fromJson(step.value(QStringLiteral("cpuSeconds")).toArray());
+        timings.peakMegabytes = step.value(QStringLiteral("peakMegabytes")).toDouble();
+        if (timings.seconds.empty() || timings.cpuSeconds.empty())
+            qFatal("%s holds no rounds of step %s", qPrintable(path), qPrintable(name));
+        run.steps.insert(name, timings);
+    }
+    return run;
+}
+
+// Slower or faster only when the ranges of the two runs' rounds lie apart; a single
+// round has no range to judge by.
+QString verdict(const std::vector<double> &now, const std::vector<double> &before)
+{
+    if (now.size() > 1 && before.size() > 1) {
+        const auto rangeNow = std::minmax_element(now.begin(), now.end());
+        const auto rangeBefore = std::minmax_element(before.begin(), before.end());
+        if (*rangeNow.first > *rangeBefore.second)
+            return QStringLiteral("slower");
+        if (*rangeNow.second < *rangeBefore.first)
+            return QStringLiteral("faster");
+    }
+    return QStringLiteral("unclear");
+}
+
+// A very short program can have a peak or a processor time of 0: no ratio to that.
+QString ratioText(double now, double before)
+{
+    return before > 0 ? QString::number(now / before, 'f', 2) : QStringLiteral("-");
+}
+
+void printComparison(QTextStream &out, const std::vector<Step> &steps, const SavedRun &before)
+{
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n");
+    out << QStringLiteral("Compared with the run of %1, tool %2\n").arg(before.when, before.tool);
+    out << row.arg(QStringLiteral("step"), -16)
+               .arg(QStringLiteral("wall was"), 8)
+               .arg(QStringLiteral("x was"), 8)
+               .arg(QStringLiteral("verdict"), 8)
+               .arg(QStringLiteral("cpu was"), 8)
+               .arg(QStringLiteral("x was"), 8)
+               .arg(QStringLiteral("verdict"), 8)
+               .arg(QStringLiteral("MB was"), 8)
+               .arg(QStringLiteral("x was"), 8);
+    for (const Step &step : steps) {
+        if (!before.steps.contains(step.name)) {
+            out << QStringLiteral("%1 not in the saved run\n").arg(step.name, -16);
+            continue;
+        }
+        const Timings &now = step.timings;
+        const Timings was = before.steps.value(step.name);
+        const double seconds = median(was.seconds);
+        const double cpuSeconds = median(was.cpuSeconds);
+        out << row.arg(step.name, -16)
+                   .arg(seconds, 8, 'f', 3)
+                   .arg(ratioText(median(now.seconds), seconds), 8)
+                   .arg(verdict(now.seconds, was.seconds), 8)
+                   .arg(cpuSeconds, 8, 'f', 3)
+                   .arg(ratioText(median(now.cpuSeconds), cpuSeconds), 8)
+                   .arg(verdict(now.cpuSeconds, was.cpuSeconds), 8)
+                   .arg(was.peakMegabytes, 8, 'f', 1)
+                   .arg(ratioText(now.peakMegabytes, was.peakMegabytes), 8);
+    }
+}
 
 QString defaultTool()
 {
@@ -243,11 +396,25 @@
     const qint64 lines = option("--lines", QString::number(DefaultLines)).toLongLong();
     const int rounds = option("--rounds", QString::number(DefaultRounds)).toInt();
     const QString tool = QFileInfo(option("--tool", defaultTool())).absoluteFilePath();
+    const QString savePath = option("--save", QString());
+    const QString comparePath = option("--compare", QString());
 
     // --write FILE: only the recording, to look at a step under a profiler.
     if (arguments.contains(QLatin1String("--write"))) {
         writeRecording(option("--write", QString()), lines);
         return 0;
+    }
+    // Before the temporary folder exists: qFatal() would leave it behind.
+    if (arguments.contains(QLatin1String("--save")) && savePath.isEmpty())
+        qFatal("--save needs a file");
+    if (arguments.contains(QLatin1String("--compare")) && comparePath.isEmpty())
+        qFatal("--compare needs a file");
+    SavedRun before;
+    if (!comparePath.isEmpty()) {
+        before = readRun(comparePath);
+        if (before.lines != lines)
+            qFatal("%s holds a run of %lld lines, this one has %lld", qPrintable(comparePath),
+                before.lines, lines);
     }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recordings"));
@@ -300,15 +467,11 @@
             [&] { return inProcess([&] { RecordedProcess::chartRecords(folder, longest); }); }},
     };
     for (int round = 0; round < rounds; ++round) {
-        for (Step &step : steps) {
-            const Measure measure = step.run();
-            step.seconds.push_back(measure.seconds);
-            step.cpuSeconds.push_back(measure.cpuSeconds);
-            step.peakMegabytes = std::max(step.peakMegabytes, measure.peakMegabytes);
-        }
-    }
-    const double floor = median(steps.front().seconds);
-    const double cpuFloor = median(steps.front().cpuSeconds);
+        for (Step &step : steps)
+            step.timings.add(step.run());
+    }
+    const double floor = median(steps.front().timings.seconds);
+    const double cpuFloor = median(steps.front().timings.cpuSeconds);
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("step"), -16)
                .arg(QStringLiteral("wall s"), 8)
@@ -317,19 +480,26 @@
                .arg(QStringLiteral("x floor"), 8)
                .arg(QStringLiteral("peak MB"), 8);
     for (const Step &step : steps) {
-        const double seconds = median(step.seconds);
-        const double cpuSeconds = median(step.cpuSeconds);
+        const double seconds = median(step.timings.seconds);
+        const double cpuSeconds = median(step.timings.cpuSeconds);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(step.name, -16)
                    .arg(seconds, 8, 'f', 3)
                    .arg(seconds / floor, 8, 'f', 2)
                    .arg(cpuSeconds, 8, 'f', 3)
                    .arg(cpuSeconds / cpuFloor, 8, 'f', 2)
-                   .arg(step.peakMegabytes, 8, 'f', 1);
+                   .arg(step.timings.peakMegabytes, 8, 'f', 1);
     }
     out << QStringLiteral("Longest process: lines %1-%2\n")
                .arg(longest.firstLine)
                .arg(longest.lastLine)
         << '\n';
+    if (!comparePath.isEmpty())
+        printComparison(out, steps, before);
+    out.flush();
+    if (!savePath.isEmpty() && !saveRun(savePath, lines, tool, steps)) {
+        qWarning("cannot write %s", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
